The caption tests check text only on a sprite's base shape, at its default position. Two documented behaviours have no check: a caption's offset from the centre of its box, and a caption that belongs to a layer. If either broke, icons and buttons built from parts would show misplaced or overflowing text while the tests still passed.

Please add coverage showing that an offset moves the caption without resizing it. Also show that a layer's caption is centred in the layer's unturned box and stays upright, and that a long one shrinks to fit that box. Existing checks stay as they are.

`Button` fills in three caption fields on the recipe itself: text, colour and size. The offset therefore keeps its default of zero, and the caption always belongs to the base shape. `SpriteCaption` also has an `offset`, described as measured from the centre of the shape box, and `SpriteLayer` has a `caption` of its own, described as centred in its unturned box. Both are promises of the recipe header that the caption tests do not exercise.

The gap matters because a mistake there is easy to make and hard to notice. A rasteriser that ignored the offset, or flipped the sign of its y part, would still draw a perfectly centred button. One that placed a layer's caption by the sprite's box instead of the layer's would give the same result whenever the two boxes share a centre. The new cases therefore need geometry in which the wrong answers differ clearly from the right one.

For the offset I compare two renderings of the same button instead of predicting absolute positions. Glyph shapes depend on the font, so an absolute position needs a generous tolerance, while the difference between two renderings of the same text needs very little. With `Button(256, 96, "开始 Start", 32)` and an offset of `{20, -10}`, the left and right ink edges should grow by 20, and the top and bottom edges should fall by 10, because y points down. I allow one pixel for rounding. Checking all four sides also shows that the caption keeps its size, since a shrunken caption would move opposite sides by different amounts. The sprite is large enough that the moved text should stay well inside it.

For the layer's position I use a 200x160 sprite with a layer box of `{60, 80, 120, 40}`. The centre of that box is (120, 100), while the sprite's centre is (100, 80). The two differ by 20 pixels on each axis, and the tolerances of 4 horizontally and 8 vertically are far smaller than that, so a caption centred on the sprite fails on both axes. The tolerances are wide enough to absorb the uneven way in which glyphs fill their line.

The same layer is turned by 90 degrees. A turn about the centre leaves the centre where it is, so the position checks alone say nothing about whether the text turns with the shape. I add a check that the ink is wider than it is tall. One line of text that had turned with the layer would be taller than wide and would fail. The layer is white on a red base, and both colours are far from blue, so `FindInk` should pick out the caption wherever it crosses the turned shape's edge.

The shrinking case uses a box of `{20, 10, 80, 30}` in a sprite 200 pixels wide. The layer has no outline, and the default padding is 6, so ink may use columns 26 to 93. The test first asserts that the text at size 32 measures wider than 80, because otherwise it could pass without any shrinking. If the fit were taken from the sprite's width instead, the text would probably stay too wide for the layer and cross those bounds. Vertically, the ink has to stay within rows 10 to 39. I only require some ink before reading its sides, because the pixel count of small glyphs depends on the font.

To give layers the same blue text as `Button`, I move the three assignments into a small helper in the fixture that returns a `SpriteCaption`. Repeating them in each layer test would work, but the colour has to match what `FindInk` looks for, and one place for it is safer. `Button` starts from a freshly made recipe, so assigning a whole caption gives it the same values as before, with the remaining fields at their defaults.

Nothing in the production code has to change, since these checks follow from what the recipe header already states. The opening comment should mention offsets and layers, because it summarises what the caption tests cover.

@@ -1,5 +1,5 @@
 // Drawing recipes: each shape, fill, outline and shadow checked at known pixels, and captions
-// rendered, centred and shrunk to fit inside their sprite.
+// rendered, centred, offset and shrunk to fit inside their sprite or layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,10 +300,17 @@
     static SpriteRecipe Button(int w, int h, const std::string& text, int sizePx) {
         SpriteRecipe recipe = Make(w, h, SpriteShape::RoundedRect, {1, 1, 1, 1});
         recipe.outline = {2, {0.2f, 0.2f, 0.2f, 1}};
-        recipe.caption.text = text;
-        recipe.caption.color = {0, 0, 1, 1};
-        recipe.caption.sizePx = sizePx;
+        recipe.caption = BlueCaption(text, sizePx);
         return recipe;
+    }
+
+    // For a recipe or a layer; padding, offset and smallest size keep their defaults.
+    static SpriteCaption BlueCaption(const std::string& text, int sizePx) {
+        SpriteCaption caption;
+        caption.text = text;
+        caption.color = {0, 0, 1, 1};
+        caption.sizePx = sizePx;
+        return caption;
     }
 };
 
@@ -316,6 +323,20 @@
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 128, 4);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 48, 8);
     EXPECT_GT(ink.right - ink.left, 100);  // both words, not a lone glyph
+}
+
+TEST_F(CaptionTest, OffsetMovesTheCaptionWithoutResizingIt) {
+    SpriteRecipe recipe = Button(256, 96, "开始 Start", 32);
+    const Ink centred = FindInk(RasterizeRecipe(recipe), kBlue);
+    ASSERT_GT(centred.count, 200);
+    recipe.caption.offset = {20, -10};  // right and up
+    const Ink moved = FindInk(RasterizeRecipe(recipe), kBlue);
+    ASSERT_GT(moved.count, 200);
+    // Opposite sides move alike, so the text keeps its size. One pixel allows for rounding.
+    EXPECT_NEAR(moved.left - centred.left, 20, 1);
+    EXPECT_NEAR(moved.right - centred.right, 20, 1);
+    EXPECT_NEAR(moved.top - centred.top, -10, 1);
+    EXPECT_NEAR(moved.bottom - centred.bottom, -10, 1);
 }
 
 TEST_F(CaptionTest, CaptionKeepsItsColourOverTransparentSprites) {
@@ -353,6 +374,33 @@
     EXPECT_LT(ink.bottom, 48 - 2);
 }
 
+TEST_F(CaptionTest, LayerCaptionIsCentredUprightInItsUnturnedBox) {
+    // The layer's box has its centre at (120, 100), the sprite at (100, 80).
+    SpriteRecipe recipe =
+        WithLayer(Make(200, 160, SpriteShape::Rect, {1, 0, 0, 1}), {60, 80, 120, 40}, {1, 1, 1, 1}, 90);
+    recipe.layers.back().caption = BlueCaption("开始 Start", 20);
+    const Ink ink = FindInk(RasterizeRecipe(recipe), kBlue);
+    ASSERT_GT(ink.count, 50);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 4);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 100, 8);
+    // Text that turned with its layer would be taller than wide.
+    EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
+}
+
+TEST_F(CaptionTest, LongLayerCaptionShrinksToFitItsOwnBox) {
+    const std::string text = "开始 Start";
+    ASSERT_GT(FontLibrary::Default()->MeasureText(text, 32).width, 80);  // wider than the layer
+    SpriteRecipe recipe =
+        WithLayer(Make(200, 60, SpriteShape::Rect, {1, 0, 0, 1}), {20, 10, 80, 30}, {1, 1, 1, 1});
+    recipe.layers.back().caption = BlueCaption(text, 32);
+    const Ink ink = FindInk(RasterizeRecipe(recipe), kBlue);
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 20 + 6);  // the default padding; the layer has no outline
+    EXPECT_LT(ink.right, 100 - 6);
+    EXPECT_GE(ink.top, 10);
+    EXPECT_LT(ink.bottom, 40);
+}
+
 TEST_F(CaptionTest, CaptionUsesTheFontLibraryItIsGiven) {
     std::string error;
     auto fonts = FontLibrary::Open(FontLibrary::kDefaultFamily, &error);
